The checks on how `UnsolicitedLines` follows a run of modem lines let real mistakes through. The step that calls `Forget()` passes even if "+CDS: 25" never leaves a line due. The only brought line tried is an "OK", although a message or report line may hold anything, including text that looks like "RING" or another "+CMT:". Please make these checks fail when the tracking is wrong: `BringsLine()` around each step, `Take` against the table of lines, and brought lines that look like answers or unsolicited codes. Otherwise a reader could misfile message text unnoticed.

The step around `Forget()` is where the weakness is clearest. The test takes "+CDS: 25", expects `kUnsolicited`, calls `Forget()`, and then expects "ERROR" to come back as `kOther`. The comment there says the call drops the PDU line that was left due, but no line confirms that anything was due. The `kOther` result is therefore compatible with two different situations, and one of them is a bug.

Suppose `Take` tagged "+CDS: 25" correctly but failed to mark its PDU line as due. Under the present lines, "+CDS: 25" gives `kUnsolicited`, `Forget()` clears a flag that is already false, and "ERROR" gives `kOther`, so everything passes. With a `BringsLine()` check between "+CDS: 25" and `Forget()`, the same fault fails at once, because the value is false where true is expected. That check is what gives the "ERROR" step its meaning.

The second gap is what the brought line contains. The present run gives "OK" as the line that "+CMT:" brought. That is a good example of a line that looks like an answer, but it cannot reveal an ordering mistake inside `Take`. The header says that the brought line may hold anything, so the text of an incoming message may equally well be "RING" or look like a "+CMTI:" line.

Consider a `Take` that tests for an unsolicited code before it looks at the due flag. After "+CMT: ,24", the line "OK" is not an unsolicited code, so it would still reach the due branch and give `kBrought`, and the present check passes. The line "RING" would give `kUnsolicited` instead, and the message text would be lost. In the new test, "RING" after "+CMT: ,24" must give `kBrought`, so this fault fails there.

I want the new test to combine each of the three kinds of header that bring a line, "+CMT:", "+CBM:" and "+CDS:" in PDU mode, with several contents. The contents include answers, a prompt, a PDU-like "0011" and unsolicited codes. The most demanding content is "+CMT: ,24" itself: it must be tagged `kBrought` and must not leave another line due. For that reason the test checks `BringsLine()` after the content and then expects a following "ERROR" to be `kOther`.

One object serves all of those combinations. With a fresh object for each pair, `BroughtBy()` could only ever hold the current header or nothing, whereas a shared object also exposes a header kept from an earlier pair. Each round ends with nothing due, so the next round starts from a known state. The failure message names both the header and the content, since a bare line number inside two loops would say little.

The table in the first test already states, for each line, whether it is unsolicited and whether it brings another. At present only the stateless functions are compared with it in that loop. `Take` probably relies on those functions, but that is an assumption about the implementation, and the test should not depend on it. I therefore give each table line to a fresh `UnsolicitedLines` and compare both the tag and `BringsLine()` with the same columns. A second table for `Take` would repeat the expectations and could drift away from the first. The object has to be fresh here, because a line due from "+CBM: 88" would otherwise swallow the next row.

In the ordered run, `BringsLine()` also needs checking once the "OK" has been taken as the brought line. The next "OK" giving `kOther` already suggests that the flag was cleared, but a direct check points at the step that went wrong. After `Forget()` I check the flag as well, and then take "+CBM: 88" followed by "RING". This shows that dropping one due line does not stop the next header from being followed, and that `BroughtBy()` names "+CBM: 88" and not the forgotten "+CDS: 25".

I leave out an empty brought line. The header's wording would cover it, but whether a reader passes empty lines to `Take` at all still has to be checked, and I do not want to settle that question here. `BroughtBy()` is also not checked right after `Forget()`, because it is described only in relation to the last brought line.

These are extra expectations on behaviour that the header already declares, so the program itself needs no change and the existing expectations stay in place. The comment at the top of the file does need mending. It says that the first two tests call only stateless functions and that the third drives one object, and neither statement describes the tests fully once the table loop uses `UnsolicitedLines` and another ordered test follows.

@@ -1,9 +1,9 @@
 /*
  * Checks how modem lines are classified against fixed tables: which whole lines are unsolicited
  * and which of those bring a line of their own, which line starts may still become one, and how
- * UnsolicitedLines tags a run of lines fed through Take. The first two tests call the stateless
- * functions one case at a time. The third drives one object in order, so each expectation depends
- * on the lines taken before it.
+ * UnsolicitedLines tags a run of lines fed through Take. The first two tests judge one case at a
+ * time, and the first also hands each whole line to a fresh UnsolicitedLines. The last two drive
+ * one object in order, so each expectation depends on the lines taken before it.
  */
 #include "common/modem_unsolicited.h"
 
@@ -50,6 +50,13 @@
         // unsolicited lines. For every other line the `&&` skips the call and the expected value
         // is false.
         EXPECT_EQ(c.unsolicited && ModemUnsolicited::HasDataLine(c.line), c.brings_line) << c.line;
+        // A fresh object has no line due, so Take must agree with the table for every line here.
+        UnsolicitedLines lines;
+        EXPECT_FALSE(lines.BringsLine()) << c.line;
+        const auto expected =
+            c.unsolicited ? UnsolicitedLines::Line::kUnsolicited : UnsolicitedLines::Line::kOther;
+        EXPECT_EQ(lines.Take(c.line), expected) << c.line;
+        EXPECT_EQ(lines.BringsLine(), c.brings_line) << c.line;
     }
 }
 
@@ -80,13 +87,44 @@
     // The "OK" right after "+CMT:" is the message line it brought, not an answer.
     EXPECT_EQ(lines.Take("OK"), Line::kBrought);
     EXPECT_EQ(lines.BroughtBy(), "+CMT: \"+4917\",,\"t\"");
+    EXPECT_FALSE(lines.BringsLine());
     // The due line was consumed by the previous Take, so this "OK" is an ordinary line again.
     EXPECT_EQ(lines.Take("OK"), Line::kOther);
     EXPECT_EQ(lines.Take("RING"), Line::kUnsolicited);
     EXPECT_FALSE(lines.BringsLine());
     EXPECT_EQ(lines.Take("+CDS: 25"), Line::kUnsolicited);
+    // Were no line due here, Forget would have nothing to drop and the check after it would prove
+    // nothing.
+    EXPECT_TRUE(lines.BringsLine());
     // Drops the PDU line that "+CDS: 25" left due, so "ERROR" comes back as kOther rather than
     // kBrought.
     lines.Forget();
+    EXPECT_FALSE(lines.BringsLine());
     EXPECT_EQ(lines.Take("ERROR"), Line::kOther);
+    // The next line that brings one is followed as before, and BroughtBy names it, not "+CDS: 25".
+    EXPECT_EQ(lines.Take("+CBM: 88"), Line::kUnsolicited);
+    EXPECT_TRUE(lines.BringsLine());
+    EXPECT_EQ(lines.Take("RING"), Line::kBrought);
+    EXPECT_EQ(lines.BroughtBy(), "+CBM: 88");
+    EXPECT_FALSE(lines.BringsLine());
 }
+
+// The brought line may look like an answer, a prompt or an unsolicited line, and is still the
+// brought line.
+TEST(ModemUnsolicitedTest, TakesTheBroughtLineWhateverItLooksLike) {
+    // One object is used for all pairs, so a header kept from an earlier pair shows in BroughtBy.
+    UnsolicitedLines lines;
+    using Line = UnsolicitedLines::Line;
+    for (const char* header : {"+CMT: ,24", "+CBM: 88", "+CDS: 25"}) {
+        for (const char* brought : {"OK", "> ", "0011", "RING", "+CMTI: \"SM\",1", "+CMT: ,24"}) {
+            const std::string pair = std::string(header) + " then " + brought;
+            EXPECT_EQ(lines.Take(header), Line::kUnsolicited) << pair;
+            EXPECT_TRUE(lines.BringsLine()) << pair;
+            EXPECT_EQ(lines.Take(brought), Line::kBrought) << pair;
+            EXPECT_EQ(lines.BroughtBy(), header) << pair;
+            // A brought "+CMT: ,24" is only text and leaves no further line due.
+            EXPECT_FALSE(lines.BringsLine()) << pair;
+            EXPECT_EQ(lines.Take("ERROR"), Line::kOther) << pair;
+        }
+    }
+}
